The signal tests cover detaching while a callback runs, but they leave much of that ground unchecked. The test for a waiting detach still passes when the detaching thread starts late. The test with two emitting threads never checks that detach waited for the other thread's call. Nothing covers detaching from nested emits, detaching a different callback during an emit, attaching a callback again during its old call, or a running callback handing its place to another. Owners rely on these rules when they destroy objects, so please pin them down without weakening the existing checks.

The tests around a running callback exist because detach with wait carries a lifetime promise: once it returns, the owner of the callback may destroy the object. That promise is easy to break without any visible result code changing. I therefore want the tests to observe the promise itself, and today several of them observe only something close to it.

DetachWithWaitReturnsAfterTheCallback is the first example. It starts a detacher thread, pauses for 80 milliseconds and expects detached to be false. Its own comment admits that the check still passes if the detacher starts late. In that case the pause proves nothing, because detach has not been entered yet. The later check of returnedBeforeDetach does not help either, because the release is posted right after the pause, so even a detach that does not wait could find the callback finished.

A longer pause would only lower the odds of that, so I prefer a state that can be observed. From the TSignal header I know that detach frees the slot and lowers the count before it starts to wait, and that it gives up the lock while it sleeps. A count of 0 therefore means that the detacher is already past that step. The test can poll signal.count() with waitUntil and pause only afterwards. The pause still has a purpose, since it gives a detach that does not wait the time to set detached.

The same moment allows a second check. While detach waits, an emit from the test thread must not start a new call, or the wait would protect nothing. Blocker gets in the way here, because each of its calls posts inside and then pends on release without a limit. If the slot were not freed, an emit on the test thread would hang instead of failing. I let only the first call hold, and I count the calls in an atomic. The emitter from SetUp always makes that first call, because SetUp waits for inside before the test body starts.

With this Blocker, signal.emit(2) during the wait has a clear reading. When the slot is free, blocker.calls stays at 1. If a faulty list still called the entry, the second call would raise the counter to 2 and return at once, and the check would fail with a message instead of blocking the run. TearDown needs no change, since it still posts release and joins the emitter.

The fixture also suits two neighbouring cases. Waiting should concern the detached callback only, so detaching an idle Recorder with wait must return 1 while blocker.returned is still false. The Recorder goes into a later slot and is removed again before the release, so the emit that is held never reaches it. If detach waited for any call of the list, this test would hang, because the release comes only in TearDown. A hang is a blunt failure, but it is the accurate symptom of that fault.

The other case is a callback that is detached without waiting and attached again while its old call is still running. The attach should return 1, and an emit from the test thread should reach the callback, which brings blocker.calls to 2 while returned stays false. I make no claim about what a later waiting detach does with the older call. That is a separate question about the list, and a test of the attach should not settle it in passing.

SelfDetacher has a similar weakness in the two-thread test. The holding call pends for 50 milliseconds and returns, while the first call detaches with wait and stores only the result code. Suppose detach ignored the other thread's call. It would still return 0, both futures would become ready, and the present check of result would pass. The test would show that there is no deadlock, but not that there is a wait.

I close this gap by letting the holding call set a flag at its very end, and by letting the detaching call copy that flag as soon as detach returns. With a detach that skips the wait, the copy would normally be false, because the other call is still in its 50 millisecond hold. With a correct detach it is true. A slow machine cannot produce a false failure, since a correct detach always returns after the flag is set. The copy has to be taken inside the callback, because by the time both futures are ready the flag is true in either case.

Both SelfDetacher tests have at most one call in progress on the detaching thread. A callback may also emit again from inside its own call, and then several calls of the same entry sit on one thread. A detach that leaves out only the innermost of them would wait forever for the rest. I add a small helper called Nester that emits a further level until its depth reaches 0 and then detaches itself. With emit(2) it is called three times, at depths 2, 1 and 0, and detach should return 0. The work runs through std::async with the same ten-second wait and "deadlock" message that the neighbouring tests use.

A second arrangement of the same helper passes through another list. The outer list calls the callback with depth 1, that call emits on the inner list, and the call from there detaches from the outer list. The call that must be left out is then no longer the innermost one on the thread. Two calls, a result of 0, an empty outer list and one entry left on the inner list describe this fully. Both lists hold their callback in the first slot, so a mix-up between the lists cannot hide behind differing positions.

Detaching somebody else during an emit needs its own test. With callbacks A, a remover, B and C in that order, the remover detaches B before the emit reaches it. The record must read AC and the remover's result must be 3. If the emit worked from a copy of the list taken at the start, the record would read ABC, and B's owner might already be gone. When the remover is then pointed at A, A has been called already, so that emit still gives AC with a result of 2, and the next one gives only C.

The durations have one comparable case. KeepsTheDurationOfEachCallbacksLastCall attaches a callback afresh, but only between emits. In a list with a single place, a running callback can detach itself and attach a successor, which must take over that place while the old call is still being timed. If the old call advances the test clock by 500 microseconds, a careless list would store 500 for the successor. The expected value is 0 until the successor has run, and 30 after a second emit in which it advances the clock by 30.

I considered making the lower bound on changer.others exact, since the present list probably gives one fixed number. The comment there leaves it open on purpose whether the first emit reaches a callback attached during it, so I respect that. The new cases stay with rules that an owner has to depend on: when detach may return, who can still be called afterwards, and whose duration is recorded. Everything uses the helpers, semaphores and test clock that these tests already have, so no other part of the program has to change.

@@ -304,18 +304,23 @@
 
 namespace {
 
-// A callback that signals when it runs and holds until released.
+// A callback whose first call signals that it runs and holds until released. Later calls are only
+// counted, so a test may emit again on its own thread.
 struct Blocker {
     // Posts inside before it holds, so a test knows that the call is in progress. returned is set
     // last, so it can be true only after the release.
     void call(int)
     {
+        if (++calls > 1) {
+            return;
+        }
         inside.post();
         release.pend();
         returned = true;
     }
     CSemaphore inside{0};
     CSemaphore release{0};
+    std::atomic<int> calls{0};
     std::atomic<bool> returned{false};
 };
 
@@ -359,10 +364,14 @@
         returnedBeforeDetach = blocker.returned.load();
         detached = true;
     });
-    // Gives a detach that does not wait the time to return. If the detacher starts late the check
-    // still passes, so a slow machine cannot make it fail.
+    // The slot is freed before the wait, so a count of 0 shows that detach is under way.
+    EXPECT_TRUE(waitUntil([&] { return signal.count() == 0; }));
+    // Gives a detach that does not wait the time to return. A slow machine can make the check
+    // weaker, but cannot make it fail.
     pauseFor(80);
     EXPECT_FALSE(detached) << "detach returned while the callback still runs";
+    signal.emit(2);
+    EXPECT_EQ(1, blocker.calls.load()) << "a new call started while detach waits";
     blocker.release.post();
     detacher.join();
     EXPECT_TRUE(returnedBeforeDetach);
@@ -374,6 +383,27 @@
     // The callback is released only in TearDown, so this proves that detach came back during the
     // call.
     EXPECT_FALSE(blocker.returned);
+}
+
+// The wait concerns the detached callback only, not every call of the list.
+TEST_F(RunningCallback, DetachWithWaitOfAnIdleCallbackReturnsAtOnce)
+{
+    std::vector<std::string> order;
+    Recorder idle{"I", &order};
+    const VoidProc idleProc(&Recorder::call, &idle);
+    EXPECT_EQ(2, signal.attach(idleProc));
+    EXPECT_EQ(1, signal.detach(idleProc, true));
+    EXPECT_FALSE(blocker.returned) << "detach waited for another callback";
+    EXPECT_TRUE(signal.isAttached(proc));
+}
+
+TEST_F(RunningCallback, MayBeAttachedAgainDuringItsOldCall)
+{
+    EXPECT_EQ(0, signal.detach(proc, false));
+    EXPECT_EQ(1, signal.attach(proc));
+    signal.emit(2);
+    EXPECT_EQ(2, blocker.calls.load()) << "the new attachment is called";
+    EXPECT_FALSE(blocker.returned) << "the old call is still held";
 }
 
 namespace {
@@ -389,6 +419,7 @@
             holdOther = false;
             othersIn.post();
             (void)CSemaphore(0).pend(50u);  // a short hold, never posted
+            otherReturned = true;
             return;
         }
         // Raised after the check above, so a test that sees 1 knows this call can no longer take
@@ -396,9 +427,13 @@
         ++waiting;
         EXPECT_EQ(0, othersIn.pend(10000u));  // the other thread is inside now
         result = signal->detach(VoidProc(&SelfDetacher::call, this), true);
+        // Read here, because later the other call has returned in any case.
+        otherReturnedFirst = otherReturned.load();
     }
     VoidSignal* signal = nullptr;
     std::atomic<bool> holdOther{false};
+    std::atomic<bool> otherReturned{false};
+    std::atomic<bool> otherReturnedFirst{false};  // otherReturned as detach came back
     CSemaphore othersIn{0};
     // Starts at a value other than the expected 0, so a call that never got its answer from detach
     // shows up.
@@ -439,6 +474,57 @@
     ASSERT_EQ(std::future_status::ready, first.wait_for(std::chrono::seconds(10))) << "deadlock";
     ASSERT_EQ(std::future_status::ready, second.wait_for(std::chrono::seconds(10)));
     EXPECT_EQ(0, self.result.load());
+    EXPECT_TRUE(self.otherReturnedFirst) << "detach did not wait for the other thread's call";
+}
+
+namespace {
+
+// Emits again from inside its own call until depth is 0; the innermost call detaches with wait.
+struct Nester {
+    void call(int depth)
+    {
+        ++calls;
+        if (depth > 0) {
+            next->emit(depth - 1);
+            return;
+        }
+        result = from->detach(VoidProc(&Nester::call, this), true);
+    }
+    VoidSignal* next;  // the list that calls the next level
+    VoidSignal* from;  // the list to detach from
+    int calls = 0;
+    int result = 99;
+};
+
+}  // namespace
+
+// Three calls of the callback are in progress on the detaching thread, and detach must not wait
+// for any of them.
+TEST(Signal, DetachWithWaitFromNestedEmitsDoesNotWaitForItself)
+{
+    VoidSignal signal(4);
+    Nester nester{&signal, &signal};
+    signal.attach(VoidProc(&Nester::call, &nester));
+    auto done = std::async(std::launch::async, [&] { signal.emit(2); });
+    ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(10))) << "deadlock";
+    EXPECT_EQ(3, nester.calls);
+    EXPECT_EQ(0, nester.result);
+}
+
+// The innermost call on the thread belongs to the inner list, the one to leave out to the outer.
+TEST(Signal, DetachWithWaitThroughAnotherListDoesNotWaitForItself)
+{
+    VoidSignal outer(4);
+    VoidSignal inner(4);
+    Nester nester{&inner, &outer};
+    outer.attach(VoidProc(&Nester::call, &nester));
+    inner.attach(VoidProc(&Nester::call, &nester));
+    auto done = std::async(std::launch::async, [&] { outer.emit(1); });
+    ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(10))) << "deadlock";
+    EXPECT_EQ(2, nester.calls);
+    EXPECT_EQ(0, nester.result);
+    EXPECT_EQ(0, outer.count());
+    EXPECT_EQ(1, inner.count());
 }
 
 namespace {
@@ -521,6 +607,32 @@
     // first reaches it as well is left open, hence at least 1.
     EXPECT_GE(changer.others, 1);
     EXPECT_EQ(1, signal.count());
+}
+
+// An emit in progress must pass over a callback detached meanwhile, since its owner may be gone.
+TEST(Signal, CallbackDetachedDuringAnEmitIsNotReached)
+{
+    struct Remover {
+        void call(int) { result = signal->detach(VoidProc(&Recorder::call, target), true); }
+        VoidSignal* signal;
+        Recorder* target;
+        int result = 99;
+    };
+    std::vector<std::string> order;
+    Recorder r[3] = {{"A", &order}, {"B", &order}, {"C", &order}};
+    VoidSignal signal(4);
+    Remover remover{&signal, &r[1]};
+    signal.attach(VoidProc(&Recorder::call, &r[0]));
+    signal.attach(VoidProc(&Remover::call, &remover));
+    signal.attach(VoidProc(&Recorder::call, &r[1]));
+    signal.attach(VoidProc(&Recorder::call, &r[2]));
+    EXPECT_EQ("AC", emitOrder(signal, order));
+    EXPECT_EQ(3, remover.result);
+    // A comes before the remover, so it is still called once more.
+    remover.target = &r[0];
+    EXPECT_EQ("AC", emitOrder(signal, order));
+    EXPECT_EQ(2, remover.result);
+    EXPECT_EQ("C", emitOrder(signal, order));
 }
 
 // Each attached callback keeps the duration of its last call, read on the
@@ -563,3 +675,32 @@
     EXPECT_EQ(0u, times[0].micros) << "attached afresh";
     EXPECT_TRUE(times[1].proc == VoidProc(&Slow::call, &b));
 }
+
+// With one place in the list, the successor takes over the place of a call that is still timed.
+TEST(Signal, SuccessorDoesNotInheritTheDurationOfTheRunningCall)
+{
+    struct Replacer {
+        void call(int)
+        {
+            clock->advanceMicros(500);
+            EXPECT_EQ(0, signal->detach(VoidProc(&Replacer::call, this)));
+            EXPECT_EQ(1, signal->attach(VoidProc(&Replacer::successor, this)));
+        }
+        void successor(int) { clock->advanceMicros(30); }
+        CTestClock* clock;
+        VoidSignal* signal;
+    };
+    CTestClock clock;
+    VoidSignal signal(1);
+    Replacer replacer{&clock, &signal};
+    signal.attach(VoidProc(&Replacer::call, &replacer));
+    signal.emit(0);
+    std::vector<VoidSignal::CallTime> times = signal.callTimes();
+    ASSERT_EQ(1u, times.size());
+    EXPECT_TRUE(times[0].proc == VoidProc(&Replacer::successor, &replacer));
+    EXPECT_EQ(0u, times[0].micros) << "the 500 belong to the detached callback";
+    signal.emit(0);
+    times = signal.callTimes();
+    ASSERT_EQ(1u, times.size());
+    EXPECT_EQ(30u, times[0].micros);
+}
